When a sum's two cross products have opposite signs and run past 256 digits, and they cancel exactly, the numerator comes out as zero with the sign NEG if the first operand was the negative one. With the operands swapped, the same sum gives a POZ zero. An integer zero is defined as POZ, so code that reads ELOJEL takes this result for a negative number. TORTKIVON is formed as a sum and inherits the fault. A cancelled sum should have a POZ zero numerator whichever operand is negative, and other results should stay as they are.

The trouble is in the branch of TORTOSSZEADAS::SZAMLALO that runs when the cross products have opposite signs and TUL is raised, meaning that at least one high half is not zero. It picks the larger cross product as the minuend, subtracts the other from it digit by digit with TK, and stamps the minuend's sign on H and C. Only after that does TH look for the top digits of the result.

TH is the first code that can find out that nothing is left, and it does not touch ELOJEL. It sets both HOSSZ fields, clears TUL when the high half is zero, and returns. So a difference of zero keeps whatever sign the minuend had. The definition of the integer record says that zero is POZ with HOSSZ 0 and JEGY[0] = 0, and the fraction type keeps its sign in the numerator, so a NEG zero there is a malformed value.

Which sign survives depends on the order of the operands. ELSO uses NAGYOBB, which is true for equal magnitudes, so on a tie the first cross product (F:E) is always the minuend. If it is the positive one, the zero happens to be POZ. If it is the negative one, the zero is NEG. Two sums that should agree after swapping their operands therefore differ in a field that callers can read.

A concrete case in radix 10 is A = -(2·10^255)/2 and B = (5·10^255)/5. All four numbers fit in 256 digits. The denominators share no factor, so both cross products are 10^256 in magnitude. F and G each hold the single digit 1, E and KOZOS are all zeros, and the signs differ. Under the present lines F is the minuend with sign NEG. TK leaves zeros everywhere, TH sets both HOSSZ fields to 0 and clears TUL, and C is a zero with ELOJEL NEG. The denominator is 10, which fits, so that C probably goes out as the numerator untouched.

The smallest repair would be a test at the end of TH that sets POZ when both halves are zero. It would work, but it would leave the difference in three pieces: TK works on bare digits, the branch writes signs and radices, and TH fixes lengths and then also corrects a sign written a few lines earlier. That split is what let the zero case slip through, because no single piece knows both the sign and whether the value is zero.

I prefer to form the whole difference in one routine, KULONBSEG, which fills in digits, top positions, TUL, radix and sign in that order. The sign is chosen last, once the digits and lengths are settled. It is the minuend's sign when TUL is still raised or C is not zero, and POZ otherwise. TK and TH have no other purpose than this branch, so their work can move into KULONBSEG entirely.

Another option is to compare both pairs of halves for equality before subtracting, and to write a zero directly on a match. That would put a second way of producing a numerator beside the digit loop, with its own lengths, flag and radix to keep right. The subtraction already gives the correct zero digits, so reading the result is simpler and covers the case without a special path.

The scratch record H becomes unnecessary. The low digits go into C, which is neither cross product. E is the first cross product's low half and is not read after the low loop, so once that loop is done E is free to take the high half. It does have to be cleared first, because it still holds up to 256 old low digits while the high loop writes only up to the minuend's HOSSZ. TOROL does that and leaves E's radix alone.

The borrow has to cross from the low loop into the high loop, as it does in TK today. The LEPES lambda keeps ATVITEL by reference and returns the digit, so both loops share it. The minuend is never the smaller one, so the last borrow is zero. The digit formula, K plus the radix when K is negative, does not change. I take the radix from E into a local constant, which makes the SZAMRENDSZER member of the struct redundant as well.

TUL needs some care. The branch is entered with it raised, and TH clears it only when the high half came out zero. Setting it to !NULLA_E(E) after E.HOSSZ is known gives the same answer in both cases. NULLA_E reads only up to HOSSZ, so the order matters: each HOSSZ must be set before that half is tested. For C this means choosing between the full width and the searched top position before the sign is decided.

A sum that does not cancel should give the same fields as now. Take the same A with B = (4·10^255)/5. The cross products are -10^256 and 8·10^255. F is 1, G is 0, and KOZOS has an 8 at position 255. Both the present lines and the new ones borrow at position 255, leave a 2 there, and reduce the high half to 0. TUL is cleared, C.HOSSZ is 255 and the sign is NEG, which is right for -2·10^255 over 10.

The other two branches of SZAMLALO can stay. When the signs agree the magnitudes are added, so nothing can cancel. When the signs differ without TUL, the subtraction is left to OSSZEAD, whose result is promised in normal form, and zero in normal form is POZ. TORTKIVON needs nothing of its own, since it is documented as the sum of A and of B with its sign turned.

I also want the description of the struct to match. It counts three nested routines, which is no longer accurate, and it says that each double-length value carries the value's sign without mentioning zero. Stating POZ for zero there records the rule that this branch was breaking. SZAMLALO's own description holds as it is, because its return value and the halves it fills do not change.

A test should pin down the cancelling example in both orders, checking that the numerator has HOSSZ 0, digit 0 and ELOJEL POZ, that the denominator is 10, and that TULCSORDULT is clear. The same pair through TORTKIVON, with A negative and the subtrahend equal to it but written over 5, covers the difference. The -2·10^255 over 10 case guards the borrow across the halves and the NEG sign, and a pair whose difference still has a non-zero high half would check that TUL stays raised and the cut still happens.

@@ -376,9 +376,9 @@
   FELSO.ELOJEL = ELOJEL;
 }
 
-// One fraction sum: the locals it works in, and its three nested routines, which
-// share them. Every double-length value formed here has both halves in the
-// operands' radix and the value's sign, a full-width low half while the high
+// One fraction sum: the locals it works in, and the routines that share them.
+// Every double-length value formed here has both halves in the operands' radix
+// and the value's sign (POZ for zero), a full-width low half while the high
 // half is not zero, and zeros at every position above a half's HOSSZ up to 255.
 struct TORTOSSZEADAS {
   EGESZSZAM KOZOS{};  // g; then the second cross product's low half; then the denominator's high half
@@ -387,13 +387,12 @@
   EGESZSZAM E{};      // the first cross product's low half; then the numerator's high half
   EGESZSZAM F{};      // the first cross product's high half; then the denominator's low half
   EGESZSZAM G{};      // the second cross product's high half
-  EGESZSZAM H{};      // the high half of a difference
   bool TUL = false;   // the value being formed has outgrown single length
-  int SZAMRENDSZER = 0;
 
   // The sum's steps once C and D hold b/g and d/g: the cross products, the
   // numerator, the denominator, the cut.
   void FUTTAT(const TORT& A, const TORT& B, TORT& OSSZEG);
+  void KULONBSEG();
   bool SZAMLALO();
   void LEZAR(bool SZAMLALO_ATVITEL, TORT& OSSZEG);
 
@@ -402,34 +401,6 @@
   void TSZ(const EGESZSZAM& X, const EGESZSZAM& Y, EGESZSZAM& ALSO, EGESZSZAM& FELSO) {
     KETSZERES_SZORZAT(X, Y, ALSO, FELSO);
     if (!NULLA_E(FELSO)) TUL = true;
-  }
-
-  // (Z1:Z0) := (X1:X0) - (Y1:Y0) on bare digits in radix SZAMRENDSZER: low
-  // halves X0, Y0, Z0 at positions 0..255, high halves X1, Y1, Z1 at 0..HOSSZ.
-  // The minuend must not be the smaller; the last borrow is dropped.
-  void TK(const POZSZAM& X1, const POZSZAM& X0, const POZSZAM& Y1, const POZSZAM& Y0, POZSZAM& Z1,
-          POZSZAM& Z0, int HOSSZ) const {
-    int ATVITEL = 0;
-    auto LEPES = [&](const POZSZAM& X, const POZSZAM& Y, POZSZAM& Z, int I) {
-      const int K = X[I] - Y[I] - ATVITEL;
-      ATVITEL = K < 0 ? 1 : 0;
-      Z[I] = K + ATVITEL * SZAMRENDSZER;
-    };
-    for (int I = 0; I <= MAXPONTOSSAG; ++I) LEPES(X0, Y0, Z0, I);
-    for (int I = 0; I <= HOSSZ; ++I) LEPES(X1, Y1, Z1, I);
-  }
-
-  // Sets the top indices of a difference: the high half FELSO's by a search
-  // down from HONNAN; the low half ALSO's by a search from 255 when the high
-  // half is zero (which also clears TUL), else 255.
-  void TH(EGESZSZAM& FELSO, EGESZSZAM& ALSO, int HONNAN) {
-    FELSO.HOSSZ = LEGFELSO(FELSO, HONNAN);
-    if (FELSO.JEGY[FELSO.HOSSZ] == 0) {
-      ALSO.HOSSZ = LEGFELSO(ALSO, MAXPONTOSSAG);
-      TUL = false;
-    } else {
-      ALSO.HOSSZ = MAXPONTOSSAG;
-    }
   }
 };
 
@@ -451,6 +422,38 @@
   const bool SZAMLALO_ATVITEL = SZAMLALO();
   TSZ(A.NEVEZO, D, F, KOZOS);  // b (d/g): low half F, high half KOZOS
   LEZAR(SZAMLALO_ATVITEL, OSSZEG);
+}
+
+// (E:C) := (F:E) + (G:KOZOS) for cross products of opposite signs: the larger
+// magnitude less the smaller, in double length. The result has the larger
+// one's sign, or POZ when the two cancel; TUL stays raised only when its high
+// half is not zero.
+void TORTOSSZEADAS::KULONBSEG() {
+  const int R = E.SZAMRENDSZER;
+  const bool ELSO = NAGYOBB(F, G) && (!EGYENLO(F, G) || NAGYOBB(E, KOZOS));
+  const EGESZSZAM& KISEBBITENDO1 = ELSO ? F : G;
+  const EGESZSZAM& KISEBBITENDO0 = ELSO ? E : KOZOS;
+  const EGESZSZAM& KIVONANDO1 = ELSO ? G : F;
+  const EGESZSZAM& KIVONANDO0 = ELSO ? KOZOS : E;
+  int ATVITEL = 0;
+  auto LEPES = [&](const EGESZSZAM& X, const EGESZSZAM& Y, int I) {
+    const int K = X.JEGY[I] - Y.JEGY[I] - ATVITEL;
+    ATVITEL = K < 0 ? 1 : 0;
+    return K + ATVITEL * R;
+  };
+  for (int I = 0; I <= MAXPONTOSSAG; ++I) C.JEGY[I] = LEPES(KISEBBITENDO0, KIVONANDO0, I);
+  // The low halves are not read again, so E can take the high half.
+  TOROL(E);
+  const int HOSSZ = KISEBBITENDO1.HOSSZ;
+  for (int I = 0; I <= HOSSZ; ++I) E.JEGY[I] = LEPES(KISEBBITENDO1, KIVONANDO1, I);
+  E.HOSSZ = LEGFELSO(E, HOSSZ);
+  TUL = !NULLA_E(E);
+  C.HOSSZ = TUL ? MAXPONTOSSAG : LEGFELSO(C, MAXPONTOSSAG);
+  C.SZAMRENDSZER = R;
+  // The sign comes last: only now is it known whether anything is left.
+  const ELOJELTIPUS ELOJEL = TUL || !NULLA_E(C) ? KISEBBITENDO1.ELOJEL : POZ;
+  E.ELOJEL = ELOJEL;
+  C.ELOJEL = ELOJEL;
 }
 
 // The numerator (E:C) := (F:E) + (G:KOZOS), the two cross products. Returns
@@ -490,21 +493,7 @@
   } else if (TUL) {
     // Opposite signs and a high half that is not zero: take the smaller cross
     // product from the larger in double length.
-    SZAMRENDSZER = E.SZAMRENDSZER;
-    NULLAZ(H, E);
-    const bool ELSO = NAGYOBB(F, G) && (!EGYENLO(F, G) || NAGYOBB(E, KOZOS));
-    const EGESZSZAM& KISEBBITENDO1 = ELSO ? F : G;
-    const EGESZSZAM& KISEBBITENDO0 = ELSO ? E : KOZOS;
-    const EGESZSZAM& KIVONANDO1 = ELSO ? G : F;
-    const EGESZSZAM& KIVONANDO0 = ELSO ? KOZOS : E;
-    const int HOSSZ = KISEBBITENDO1.HOSSZ;
-    TK(KISEBBITENDO1.JEGY, KISEBBITENDO0.JEGY, KIVONANDO1.JEGY, KIVONANDO0.JEGY, H.JEGY, C.JEGY, HOSSZ);
-    H.ELOJEL = KISEBBITENDO1.ELOJEL;
-    C.ELOJEL = KISEBBITENDO1.ELOJEL;
-    E = H;
-    E.SZAMRENDSZER = SZAMRENDSZER;
-    C.SZAMRENDSZER = SZAMRENDSZER;
-    TH(E, C, HOSSZ);
+    KULONBSEG();
   } else {
     // Opposite signs in single length: the integer sum subtracts.
     TOROL(C);
